The avatar and frame collections in the player's profile popup follow the same rules, but the code spells them out twice. The card order (the entry in use first, the others after it) is written once for avatars and once for frames, and so is marking a bought entry as revealed and unlocked. Only the avatar copy explains the assumption about ids and list positions, so a later fix could easily reach one collection and miss the other. Please give each of these two rules a single home that serves both collections, with card order, prices, gem charges and saved lists staying as they are.

The popup treats avatars and frames as two instances of one idea, a list of entries with an id, a price and lock flags, yet the present code handles them in parallel blocks. When the popup starts showing, one block builds the avatar cards and a second builds the frame cards. They differ only in the container, the card type, the entry type and the variable names. The purchase code repeats itself in the same way, with one loop setting `isRevealed` and `isLocked` on an avatar and an identical loop doing so on a frame.

The duplication matters because the card rule is less obvious than it looks. The index in use is first treated as a position in the list and then compared with entry ids. That works only while ids equal positions, and the comment saying so stands in the avatar block alone. Someone who changes the frame block sees no such warning, and someone who corrects the avatar block has to remember that the frame block needs the same correction.

I put the ordering rule into a file-local function template, `makeCards`, which takes the vector of cards to fill, the container node, the entries and the index in use. The card type is deduced from the vector, so `avatarItems` selects `AvatarItem::Create` and `frameItems` selects `FrameItem::Create` without being named at the call. Both `Create` functions take a parent node, an id and a price, so one body fits them both. The comment about ids and positions moves into the template, where it covers both collections.

With four avatars whose ids are 0 to 3 and an index in use of 2, the present code pushes the card for `avatars[2]` and then loops over the list, skipping id 2, so the order is 2, 0, 1, 3. `makeCards` performs the same bounds check and the same id comparison, so it gives 2, 0, 1, 3 as well. With an index of 7 and the same four entries, the bounds check fails in both versions, the loop skips nothing, and the cards come out as 0, 1, 2, 3.

I keep `avatars` and `frames` as named references in the caller and pass them on, although the list getter could be written directly as an argument. C++ does not fix the order in which function arguments are evaluated, and today the list is read before the index. These getters go through the stored profile, and reading an index can probably repair a bad stored value, so I prefer to keep that order certain. Inside the template the entries are taken by const reference, which matches the way the present loops walk the list without copying it.

For the purchase I add a second template, `withUnlocked`, which takes the list by value, sets the two flags on the entry whose id matches, and returns the result. Taking the parameter by value makes the copy explicit. Today the copy depends on `auto` dropping the reference that `AvatarsList()` returns, a subtlety that needs its own comment. That comment has to change too, since it describes the loop that goes away. What a reader still needs to know is that the profile changes only through the setter call that follows.

I considered folding the whole purchase into one generic function that also charges the gems and writes the list back. The getter and setter share one overloaded name for each collection, so such a function would need lambdas or cast member pointers to tell them apart, and that would be harder to read than the two short branches. Each branch therefore keeps its own three steps: prepare the changed list, charge the gems, store the list. A common base type for the entries would also remove the repetition, but it would reach into other headers for very little gain.

The order of those three steps stays the same. The copy is made before `p.Gems(p.Gems() - price)` runs, and the setter is called after it. This is worth preserving because writing the gems raises a currency refresh event, so handlers can run between the two writes. With 20 gems and an avatar with id 5 that costs 20, the check `p.Gems() < price` lets the purchase through, the balance becomes 0, and entry 5 is stored with `isRevealed` true and `isLocked` false, both before and after the change. An id that matches no entry leaves the flags alone in either version and is still charged; this is a refactor, so I leave that as it is.

Both templates belong in the anonymous namespace beside `makeGrid`, since nothing outside this source file needs them. `std::vector` and `std::move` are already in use here, so no new include is required. The class declaration is untouched, so code that reaches the popup through its static `instance` pointer is unaffected.

Tests should pin the behaviour for both collections, because each template is now instantiated twice. One case should use an index in the middle of the list and check the ids of `avatarItems` and `frameItems` in order, with no entry appearing twice. Another should buy one avatar and one frame with exactly enough gems, and check that the balance reaches 0 and that just the bought entry changes its flags in the stored list.

@@ -59,6 +59,31 @@
     return grid;
 }
 
+// Appends a card for each entry to `cards`: the entry in use first, then the rest in list order.
+template <class Card, class Entry>
+void makeCards(std::vector<Card*>& cards, Node* container, const std::vector<Entry>& entries, int inUse) {
+    // The index in use serves as a list position here and is compared with ids in the loop below.
+    // Ids must therefore equal positions: with index 3, the card made first is entries[3], and the
+    // loop skips the entry whose id is 3. An index outside the list puts no card in front.
+    if (inUse >= 0 && inUse < int(entries.size())) {
+        const Entry& first = entries[size_t(inUse)];
+        cards.push_back(Card::Create(container, first.id, first.price));
+    }
+    for (const Entry& e : entries)
+        if (e.id != inUse) cards.push_back(Card::Create(container, e.id, e.price));
+}
+
+// A copy of `list` in which the entry `id` is revealed and no longer locked.
+template <class Entry>
+std::vector<Entry> withUnlocked(std::vector<Entry> list, int id) {
+    for (Entry& e : list)
+        if (e.id == id) {
+            e.isRevealed = true;
+            e.isLocked = false;
+        }
+    return list;
+}
+
 }  // namespace
 
 PlayerProfileController::PlayerProfileController() : BasePopup("PlayerProfileController") {
@@ -102,21 +127,10 @@
 
     // The one in use first, then the rest in list order.
     auto& avatars = p.AvatarsList();
-    const int avatarInUse = p.AvatarIndex();
-    // The index in use serves as a list position here and is compared with ids in the loop below.
-    // Ids must therefore equal positions: with index 3, the card made first is avatars[3], and the
-    // loop skips the avatar whose id is 3. An index outside the list puts no card in front.
-    if (avatarInUse >= 0 && avatarInUse < int(avatars.size()))
-        avatarItems.push_back(AvatarItem::Create(avatarsContainer, avatars[size_t(avatarInUse)].id, avatars[size_t(avatarInUse)].price));
-    for (const UserAvatar& a : avatars)
-        if (a.id != avatarInUse) avatarItems.push_back(AvatarItem::Create(avatarsContainer, a.id, a.price));
+    makeCards(avatarItems, avatarsContainer, avatars, p.AvatarIndex());
 
     auto& frames = p.AvatarFramesList();
-    const int frameInUse = p.AvatarFrameIndex();
-    if (frameInUse >= 0 && frameInUse < int(frames.size()))
-        frameItems.push_back(FrameItem::Create(framesContainer, frames[size_t(frameInUse)].id, frames[size_t(frameInUse)].price));
-    for (const UserAvatarFrame& f : frames)
-        if (f.id != frameInUse) frameItems.push_back(FrameItem::Create(framesContainer, f.id, f.price));
+    makeCards(frameItems, framesContainer, frames, p.AvatarFrameIndex());
 
     // tabIndex survives hiding, so the popup reopens on the tab last viewed.
     ShowTab(tabIndex);
@@ -197,24 +211,13 @@
     // nothing changes and the panel stays open.
     if (p.Gems() < price) return;
     if (item == 0) {
-        // This is a copy, because auto drops the reference. The edits reach the profile only
-        // through the AvatarsList(std::move(list)) call below; the frame branch works the same
-        // way.
-        auto list = p.AvatarsList();
-        for (auto& a : list)
-            if (a.id == id) {
-                a.isRevealed = true;
-                a.isLocked = false;
-            }
+        // withUnlocked changes a copy, so the unlock reaches the profile only through the
+        // AvatarsList(std::move(list)) call below; the frame branch works the same way.
+        auto list = withUnlocked(p.AvatarsList(), id);
         p.Gems(p.Gems() - price);
         p.AvatarsList(std::move(list));
     } else if (item == 1) {
-        auto list = p.AvatarFramesList();
-        for (auto& f : list)
-            if (f.id == id) {
-                f.isRevealed = true;
-                f.isLocked = false;
-            }
+        auto list = withUnlocked(p.AvatarFramesList(), id);
         p.Gems(p.Gems() - price);
         p.AvatarFramesList(std::move(list));
     } else {
